The journal window tests can disturb the rest of their process. After the Ctrl+H test, FAX_JOURNAL is left set but empty if it was unset before. If a fatal check stops that test early, the variable keeps pointing at a temporary journal. The tests also carry on after the journal could not be filled, and an absent gateway server or a box without a Yes button crashes the run instead of failing. Each resend question should be answered only by the answer meant for it. A failure here should stay in its own test, and the environment should come back exactly as it was.

I start with FAX_JOURNAL, because that is where a test here can harm others. The Ctrl+H test reads the variable into journalBefore with qgetenv, overwrites it with the path of the fixture's journal, and writes journalBefore back with qputenv as its last statement. That looks symmetrical, but it fails in two separate ways.

The first is the unset case. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. On Unix, qputenv with an empty value creates the variable with an empty value. If FAX_JOURNAL is unset before the test, journalBefore is empty, and after a fully passing run the process has FAX_JOURNAL set to "". The program probably treats an empty value like an absent one, but the test should not depend on that, and a program started by a later test inherits the difference.

The second is the early exit. A fatal gtest assertion is a return from the function, so any ASSERT that fails between the two qputenv calls skips the last one. Take FAX_JOURNAL set to /tmp/mine.sqlite3 and a new row that does not appear in time. The ASSERT_TRUE on the row count returns, and the variable still names journal.sqlite3 in this fixture's temporary directory, which is deleted with the fixture. Any later test in the same process that reads the variable then works on a path whose folder is gone, so its failure says nothing about its own subject.

Both have the same cure: restoring has to happen in a destructor, and it has to remember whether the variable existed. ScopedVariable takes a name and a value, records qEnvironmentVariableIsSet and qgetenv, and sets the new value. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. With the unset example the variable is absent again afterwards. With the /tmp/mine.sqlite3 example the old path returns even when the row count assertion fails.

I considered doing this in the fixture's SetUp and TearDown, which gtest also runs after a failed body. That would change the environment for the two tests that give the window its journal path directly and have no need of the variable. A local object keeps the change in the one test that needs it. Declared as the first local, it is also destroyed last, so the form no longer outlives the restoring as it does when the value is put back by a statement at the end of the body.

The next weakness is Fill(). All three tests call it as a plain statement. When a fatal assertion fails inside a helper function, gtest returns from the helper only, and the test body goes on. The window would then be examined over a missing or half-written journal, and the row checks would add a series of failures that only repeat the first one. In the Ctrl+H test a form and a gateway would be started for nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point. Moving Fill() into SetUp would also work, since gtest skips the body after a fatal failure there. But the Ctrl+H test deliberately points the variable at the journal before filling it, and a visible call in each test keeps that order easy to read. The wrapper does not alter anything when Fill() succeeds.

Then there is the server. AtGatewayPort returns a unique_ptr and needs a free loopback address at the gateway's fixed port. I infer that it returns an empty pointer when it finds none, though its implementation should be checked for that. The test uses the pointer without looking at it, so in that situation the whole test process would crash. An ASSERT_TRUE(server) right after the call turns this into an ordinary failure, and the variable is restored on the way out.

The resend questions have a similar trap. The catcher for Yes casts the modal widget to QMessageBox and calls click() on whatever button(QMessageBox::Yes) returns. That function returns a null pointer when the box has no such button. If the row's file could not be read, the program would tell the user so instead of asking, probably in a box with only an OK button. The present code would then call click() through a null pointer. Conversely, a modal widget that is not a message box is silently ignored.

In the new callback both pointers are checked with ASSERT_NE. That is allowed there, because the lambda returns void. For a box with only OK, the failure prints the text of the box, which is the most useful clue, and the callback returns without pressing anything. ModalCatcher is documented to close a dialog that its answer leaves open, so the nested event loop ends and the test can report its result. For the expected question the button exists and is clicked as before.

The two catchers also overlap. The one named no is a local of the test body, so it is still alive when yes is created and the second click opens its question. ModalCatcher waits for the next modal dialog opened while it lives. It probably stops after its first catch, but the test should not rest on that. If the first click opened no box, no would still be waiting, and could close the second question before yes sees it. Enclosing the first click in its own block ends no before yes exists, so a missing first question appears as exactly that, in the check on no.Caught().

The checks that follow the refusal stay as they are: no send is running, and the connection count still equals base. I leave them outside the block because they concern the form and the gateway, not the catcher. The check that yes caught exactly one dialog, the wait for the send and the check for one further connection also keep their meaning.

The restoring deserves tests of its own, because a mistake in it would show up only in some other test. They use a separate variable name so that they never touch FAX_JOURNAL. One starts from an unset variable and expects it to be unset afterwards. One runs with "outside" and with the empty string as earlier values, and expects the variable to be set and equal to that value again. The empty case separates "set but empty" from "absent", which is the very distinction that the present code loses. It relies on the Unix behaviour of qputenv, which suits tests that already need a loopback server and an X display.

The last one pins the early exit. A small function sets the variable and then fails fatally, and EXPECT_FATAL_FAILURE from gtest-spi.h catches that expected failure, so that the test itself passes. Afterwards the variable must be unset. I prefer this to a plain early return in a lambda, because it goes through the same mechanism that makes the present code leave the variable behind.

@@ -2,6 +2,7 @@
 // marked ones tinted, both filters, Ctrl+H from Form1, and 再次发送 against a
 // gateway on loopback.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +43,68 @@
     {"c.doc", Outcome::Failed, true},     {"d.doc", std::nullopt, true},
     {"e.doc", Outcome::Cancelled, false},
 };
+
+// Sets an environment variable while it lives and then puts back what was there: the old value,
+// or no variable at all. The destructor does it, so a failed ASSERT, which returns from the test,
+// cannot skip it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv() gives an empty value for an unset variable too, hence the separate flag.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Read by nothing but the tests of ScopedVariable.
+constexpr const char* kTestVariable = "FAX_JOURNAL_WINDOW_TEST";
+
+void FailWhileSet() {
+    const ScopedVariable scoped(kTestVariable, "inside");
+    FAIL() << "left early";
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    qunsetenv(kTestVariable);
+    {
+        const ScopedVariable scoped(kTestVariable, "inside");
+        EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(ScopedVariableTest, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne) {
+    for (const char* before : {"outside", ""}) {
+        SCOPED_TRACE(before);
+        const ScopedVariable outer(kTestVariable, before);
+        {
+            const ScopedVariable inner(kTestVariable, "inside");
+            EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+        EXPECT_EQ(qgetenv(kTestVariable).toStdString(), before);
+    }
+}
+
+TEST(ScopedVariableTest, AFailedAssertionDoesNotLeaveItSet) {
+    qunsetenv(kTestVariable);
+    EXPECT_FATAL_FAILURE(FailWhileSet(), "left early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
 
 class JournalWindowTest : public ::testing::Test {
   protected:
@@ -94,7 +157,7 @@
 };
 
 TEST_F(JournalWindowTest, EveryOutcomeIsShownNewestFirstTheBadOnesMarked) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     app::JournalWindow window(journal_, {});
     window.show();
     const int count = static_cast<int>(std::size(kRows));
@@ -117,7 +180,7 @@
 }
 
 TEST_F(JournalWindowTest, TheTextAndTheOutcomeFilterNarrowTheRows) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     app::JournalWindow window(journal_, {});
     apptest::Type(window.Filter, "b.doc");
     ASSERT_EQ(window.Rows().rowCount(), 1);
@@ -136,11 +199,12 @@
 }
 
 TEST_F(JournalWindowTest, CtrlHOpensItAndResendSendsTheRowsFileToItsNumber) {
-    const QByteArray journalBefore = qgetenv("FAX_JOURNAL");
-    // Points the journal at the fixture's file before the form exists. The old value is kept and
-    // put back at the end, as the environment belongs to the whole test process.
-    qputenv("FAX_JOURNAL", QFile::encodeName(QString::fromStdString(journal_.string())));
-    Fill();
+    // Points the journal at the fixture's file before the form exists. The environment belongs to
+    // the whole test process, so the old state comes back wherever this test ends. Declared first,
+    // it is destroyed last, after the form.
+    const ScopedVariable journalVariable(
+        "FAX_JOURNAL", QFile::encodeName(QString::fromStdString(journal_.string())));
+    ASSERT_NO_FATAL_FAILURE(Fill());
     QFile document(dir_.filePath("a.doc"));
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
     // The recorded hash is 64 times the letter a, which is not the digest of this content, so the
@@ -154,6 +218,8 @@
                                           200, "OK", fax::AnswerBody("http://tempuri.org/", "876")),
                                       64 * 1024, 0ms);
     const auto server = testsupport::LoopbackServer::AtGatewayPort(gateway.Handler(), false);
+    // Without a server there is no address to send to, and the test cannot go on.
+    ASSERT_TRUE(server);
     apptest::DialogRecorder dialogs;
     fax::ServiceSettings settings = apptest::TestSettings();
     // Sends go to the local gateway instead of the host in the test settings.
@@ -177,20 +243,26 @@
     // a.doc, whose file has changed since: the question, answered No, sends nothing.
     const int oldest = static_cast<int>(std::size(kRows)) - 1;
     window->Table->selectRow(oldest);
-    // Closing a message box that has a No button counts as its escape answer. The click below
-    // returns only after the box is gone, so the count can be checked at once.
-    apptest::ModalCatcher no([](QWidget* modal) { modal->close(); });
-    QTest::mouseClick(window->ResendButton, Qt::LeftButton);
-    EXPECT_EQ(no.Caught(), 1);
+    {
+        // Closing a message box that has a No button counts as its escape answer. The click below
+        // returns only after the box is gone, so the count can be checked at once. The catcher
+        // ends with this block, so it can never answer the second question.
+        apptest::ModalCatcher no([](QWidget* modal) { modal->close(); });
+        QTest::mouseClick(window->ResendButton, Qt::LeftButton);
+        EXPECT_EQ(no.Caught(), 1);
+    }
     EXPECT_FALSE(form.SendRunning());
     EXPECT_EQ(gateway.connections.load(), base);
 
     // Yes starts the send on a worker, so unlike the refusal this needs a wait for SendRunning()
     // to turn false before the connections are counted.
     apptest::ModalCatcher yes([](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::Yes)->click();
-        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        // A box that only tells something has no Yes button; its text then says what went wrong.
+        auto* button = box->button(QMessageBox::Yes);
+        ASSERT_NE(button, nullptr) << box->text().toStdString();
+        button->click();
     });
     QTest::mouseClick(window->ResendButton, Qt::LeftButton);
     ASSERT_EQ(yes.Caught(), 1);
@@ -210,7 +282,6 @@
     // The gateway's answer appears as the new row's job id, which shows that the end of the send
     // was recorded and the open window refreshed.
     EXPECT_EQ(Cell(*window, 0, 4), "876");
-    qputenv("FAX_JOURNAL", journalBefore);
 }
 
 }  // namespace
